The misleading-case tests check the text and exit status of each message, but not whether the next step it suggests works. A message that sends the user to a command that then fails would mislead them again, and these tests would still pass. They should also confirm that the suggested steps succeed, and that correcting the TotalCube typo as hinted removes that complaint from both build and check. In addition, a failing assertion in these tests should report itself properly: today it can be swallowed with the captured output, or leave a capture open.

The loop over `cases` runs a command, captures both streams, and compares the status, stdout and stderr with the expected values. That pins the wording, but it stops at the wording. The messages also give the user something to do next, and nothing after the loop does it. If one of those steps stopped working, the strings would still match and the test would still pass.

The comment about the 48x32 picture shows the gap most clearly. It says that the expected message suggests 48x24 or 64x32, yet the only picture written for that case is the 48x32 one. No picture of the suggested shape is given to the check as a corrected version of it. A user who crops the picture as told and is then refused would be misled a second time, which is what this suite exists to prevent.

The typo test has the same gap. It requires both commands to say `TotalCube: did you mean TotalCubes=2?`, but it never writes an INI file with `TotalCubes=2`. The test therefore shows that the hint appears, not that taking it makes the complaint go away.

A second problem lies in how output is captured, and it matters more once more commands run here. The photo build calls `CaptureStdout`, then `ASSERT_EQ(RunBuildCommand({photo, "-q"}), kExitOk)`, and only then `GetCapturedStdout`. A failed `ASSERT_EQ` returns from the test body at once, so the capture is never ended. googletest allows only one stdout capture at a time, so the next `CaptureStdout` in the same process aborts the whole program.

The typo test has a milder form of this. `EXPECT_EQ(RunBuildCommand({ini}), kExitFailed)` is evaluated while stdout is captured, and googletest prints failures to stdout. If the build returned `kExitOk`, which is 0, instead of `kExitFailed`, which is 1, the test would be marked as failed, but the line saying so would land in the captured text. The following `GetCapturedStdout` throws that text away. In the check half, the failure line would instead be mixed into `checkOut`.

I solve the capture problem with one helper, `RunCaptured`, which starts both captures, runs the command, ends both captures and returns the result. Assertions then always run with the streams restored. For the result I use `test::ProgramRun` from the test support header, because it already holds a status, an `out` and an `err`. A new struct with the same three members would add nothing.

For the advice I considered giving `Case` another member, so that each row would carry its own follow-up steps. I prefer a separate table after the loop. The rows in `cases` compare exact text, whereas a follow-up step needs only a successful status and perhaps a file that must appear. One message also suggests two steps, cropping and padding, so the rows would not match one to one. With a separate table, the existing expectations stay as they are.

The `Advice` rows are named in the words of the messages, so a failure trace tells which promise broke. Cropping and padding are followed by running the check on a 48x24 and a 64x32 picture. The `rgb` buffer is already large enough for the 64x32 photo, so both new pictures can be written from it. The other rows inspect the cube file, build the photo with `--format CompressedLZWPal8`, and render the view to `view.png` with `--cube 1`.

The suggestion to build the photo needs no row, because the setup already does that when it makes `trip.cub`. I note this in the comment there, so that nobody takes it for an omission. The setup's assertion now also prints the build's stderr, which is the first thing to read if that step breaks.

For rows that write a file, the status alone is too weak, since a command could return `kExitOk` and write nothing. Each such row therefore names its output, and the loop requires the file to be absent before the run and present after it. The new build writes `lzw.cub` rather than `empty.cub`, so the check that the refused format left no file keeps its meaning. That check also still runs before any advice is followed.

The advice loop stays within the scope of `noDisplay`. That is right for the render step, because it is offered to a user who has no display, so it has to work with the display variables unset. The other steps run under the same condition, and they should not depend on a display either.

In the typo test I move everything after the `[General]` key into `sections`, so the wrong and the corrected INI differ only in that key. With `TotalCube=2`, both commands must still fail with the messages required today. With `TotalCubes=2`, the combined output of each must contain neither the hint nor `[General] TotalCubes: is missing`. I search stdout and stderr together, because the build reports the typo on stderr and the check reports it on stdout.

I deliberately do not assert an exit status for the corrected INI. It names pictures by `f_*.tga` and `g_*.tga`, and the test writes none of them, so both commands probably still fail for that separate reason. Supplying complete face sets would test much more than this hint. What the hint promises is that the missing-key complaint disappears, and that is what I check.

As an example, suppose the check wrongly refused 48x24 pictures and returned 1. Under the present lines both tests pass, because no 48x24 picture is given to the check. Under the new lines the row named "crop it to 48x24" fails with 1 against 0 and prints what the check wrote. Similarly, if the setup build returned 1, the present lines leave a capture open for the next test to abort on, while the new lines report the failure and leave the next test able to capture. The existing comparisons of text, status and absent files all remain.

@@ -1,5 +1,6 @@
 // The cases that once told a new user something other than what happened: each now ends
-// with the one message that says what is wrong, and the exit status that goes with it.
+// with the one message that says what is wrong, and the exit status that goes with it. What
+// the messages advise is followed here too, since advice that fails would mislead again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,10 +46,33 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// A plain function pointer lets one table mix the commands.
+using Command = int (*)(const Arguments&);
+
+// Runs `command` with both streams captured, and ends both captures before anything is checked: a
+// failed check prints to stdout, and one that leaves the test must not leave a capture open.
+test::ProgramRun RunCaptured(Command command, const Arguments& args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  test::ProgramRun run;
+  run.status = command(args);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// A step that a message tells the user to take, as the command that takes it.
+struct Advice {
+  const char* name;
+  Command command;
+  Arguments args;
+  // The file the command writes; empty when it only reads.
+  std::string writes;
+};
+
 struct Case {
   const char* name;
-  // A plain function pointer lets one table mix the check, build and view commands.
-  int (*command)(const Arguments&);
+  Command command;
   Arguments args;
   int status;
   std::string out;
@@ -66,11 +90,15 @@
   // 48x32 is not 2:1, so the expected message suggests 48x24 (half the width) or 64x32 (twice the
   // height).
   ASSERT_TRUE(WritePngRgb(wide, rgb.data(), 48, 32, why)) << why;
-  testing::internal::CaptureStdout();
-  // Builds trip.cub from the photo for the cube-file cases below; stdout is captured only so the
-  // build's line stays out of the log.
-  ASSERT_EQ(RunBuildCommand({photo, "-q"}), kExitOk);
-  testing::internal::GetCapturedStdout();
+  // Pictures of the two sizes that message suggests.
+  const std::string cropped = dir / "cropped.png";
+  const std::string padded = dir / "padded.png";
+  ASSERT_TRUE(WritePngRgb(cropped, rgb.data(), 48, 24, why)) << why;
+  ASSERT_TRUE(WritePngRgb(padded, rgb.data(), 64, 32, why)) << why;
+  // Builds trip.cub from the photo for the cube-file cases below; this is also the step that the
+  // check of the photo suggests.
+  const test::ProgramRun built = RunCaptured(RunBuildCommand, {photo, "-q"});
+  ASSERT_EQ(built.status, kExitOk) << built.err;
 
   const Case cases[] = {
       {"check of a photo",
@@ -118,17 +146,37 @@
   const NoDisplay noDisplay;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = c.command(c.args);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(err, c.err);
+    const test::ProgramRun run = RunCaptured(c.command, c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
   // The refused format wrote nothing, not even an empty cube file.
   EXPECT_FALSE(test::FileExists(dir / "empty.cub"));
+
+  // The steps that the messages above suggest, named in their words. The display is still away,
+  // as it is for the user who is told to render.
+  const Advice advised[] = {
+      {"crop it to 48x24", RunCheckCommand, {cropped}, ""},
+      {"pad it to 64x32", RunCheckCommand, {padded}, ""},
+      {"panomix inspect checks it", RunInspectCommand, {cube}, ""},
+      {"choose another format, e.g. --format CompressedLZWPal8",
+       RunBuildCommand,
+       {photo, "--format", "CompressedLZWPal8", "-q", "-o", dir / "lzw.cub"},
+       dir / "lzw.cub"},
+      {"panomix render writes the view as a picture",
+       RunRenderCommand,
+       {cube, "-o", dir / "view.png", "--cube", "1"},
+       dir / "view.png"},
+  };
+  for (const Advice& a : advised) {
+    SCOPED_TRACE(a.name);
+    // A file that is there already would hide a command that writes none.
+    EXPECT_TRUE(a.writes.empty() || !test::FileExists(a.writes)) << a.writes;
+    const test::ProgramRun run = RunCaptured(a.command, a.args);
+    EXPECT_EQ(run.status, kExitOk) << run.out << run.err;
+    EXPECT_TRUE(a.writes.empty() || test::FileExists(a.writes)) << a.writes;
+  }
 }
 
 // TotalCube=2 for TotalCubes=2 once gave a file of no cubes and exit 0; the build and check
@@ -141,34 +189,41 @@
   // Written as s.tga, the single palette sample that FileSet_1 names.
   test::WriteFile(dir / "s.tga", std::string(sample.begin(), sample.end()));
   const std::string ini = dir / "t.ini";
-  test::WriteFile(ini,
-                  "[General]\nTotalCube=2\n\n[Palette_1]\nTotalFileSets=1\nFileSet_1=s.tga\n\n"
-                  "[Cube_1]\nBasenameTGA=f_*.tga\nFormat=CompressedLZWPal8\n\n"
-                  "[Cube_2]\nBasenameTGA=g_*.tga\nFormat=CompressedLZWPal8\n");
+  // What follows the [General] key, the same for the typo and for the key meant.
+  const std::string sections =
+      "\n[Palette_1]\nTotalFileSets=1\nFileSet_1=s.tga\n\n"
+      "[Cube_1]\nBasenameTGA=f_*.tga\nFormat=CompressedLZWPal8\n\n"
+      "[Cube_2]\nBasenameTGA=g_*.tga\nFormat=CompressedLZWPal8\n";
+  test::WriteFile(ini, "[General]\nTotalCube=2\n" + sections);
   // Both the build and the check messages must end with this hint.
   const std::string meant = "TotalCube: did you mean TotalCubes=2?";
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunBuildCommand({ini}), kExitFailed);
-  testing::internal::GetCapturedStdout();
-  // The build reports the typo on stderr, while the check below reports it on stdout, so each run
-  // captures the stream where its message goes.
-  const std::string buildErr = testing::internal::GetCapturedStderr();
-  EXPECT_NE(buildErr.find("which has the sections Cube_1 and Cube_2: " + meant), std::string::npos)
-      << buildErr;
+  // The build reports the typo on stderr, while the check below reports it on stdout.
+  const test::ProgramRun build = RunCaptured(RunBuildCommand, {ini});
+  EXPECT_EQ(build.status, kExitFailed);
+  EXPECT_NE(build.err.find("which has the sections Cube_1 and Cube_2: " + meant), std::string::npos)
+      << build.err;
   // The failed build leaves no cube file.
   EXPECT_FALSE(test::FileExists(dir / "t.cub"));
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCheckCommand({ini}), kExitFailed);
-  const std::string checkOut = testing::internal::GetCapturedStdout();
-  EXPECT_NE(checkOut.find("error: " + ini +
-                          ": [General] TotalCubes: is missing, so the cube file would "
-                          "hold none of the sections Cube_1 and Cube_2; " +
-                          meant),
+  const test::ProgramRun check = RunCaptured(RunCheckCommand, {ini});
+  EXPECT_EQ(check.status, kExitFailed);
+  EXPECT_NE(check.out.find("error: " + ini +
+                           ": [General] TotalCubes: is missing, so the cube file would "
+                           "hold none of the sections Cube_1 and Cube_2; " +
+                           meant),
             std::string::npos)
-      << checkOut;
+      << check.out;
+
+  // With the key that the hint names, neither command complains of it any more. The pictures of
+  // the cubes are not there, so the exit status is left out of it.
+  test::WriteFile(ini, "[General]\nTotalCubes=2\n" + sections);
+  for (const Command command : {RunBuildCommand, RunCheckCommand}) {
+    const test::ProgramRun run = RunCaptured(command, {ini});
+    const std::string said = run.out + run.err;
+    EXPECT_EQ(said.find(meant), std::string::npos) << said;
+    EXPECT_EQ(said.find("[General] TotalCubes: is missing"), std::string::npos) << said;
+  }
 }
 
 }  // namespace
